When the class file repeats many first names, for example because a teacher pasted the class in twice, the warning about duplicates spells out every repeat and can fill the class window. It should name a few and then say how many more there are, as the warnings about line numbers already do. A name repeated several times in the same spelling should be mentioned once.

The comment above `lineList` states the rule: name a few, then say how many more, because a damaged file must not fill the window. `lineList` applies it to line numbers by stopping at five and adding " et %1 autres" for the rest. The duplicate-name message doesn't follow it. The `Taken` branch appends every repeated name to `twice`, and the message then joins the whole list with commas. `twice` also collects the same text again each time it recurs, so one name can appear several times in a sentence that says it was kept once.

Take a file where 25 different names each appear twice with the same spelling. Today the message lists all 25 names. With the limit applied, it lists the first five followed by " et 20 autres". If "Tom" is on four rows, the last three reach the `Taken` branch and the message reads "Tom, Tom, Tom"; it should simply read "Tom".

The limit of five and the closing words already exist inside `lineList`, but that function only accepts a vector of ints. Writing a second cut-off next to the duplicate message would leave two copies of one rule that could drift apart. I prefer to move the shortening into a helper that takes a `QStringList`, have `lineList` turn its numbers into strings and pass them on, and give `twice` to the same helper. `lineList` then converts all its numbers, not just the first five, which is a trivial cost for a file of this kind. Its output doesn't change: three lines still give "2, 4, 7", and seven lines still give five numbers and " et 2 autres".

Skipping repeats has to happen where names are collected, otherwise the number after "et" would count rows rather than names. Without that, ten surplus "Tom" rows would use up all five places and announce five more. I compare the exact spelling on purpose. If both "TOM" and "tom" are refused, both stay in the message, since each is a different text that the teacher may need to find in the file. Which pupils are kept doesn't depend on this, because the branch still ends in `continue` whether or not the name is recorded.

The wording for up to five distinct repeats stays as it is, so a file with one duplicate gives the same sentence as before. With six, the ending is " et 1 autres", which is slightly awkward French, but the line messages already say it that way and I leave that wording alone. A test should pin down five distinct repeats with no ending, six with the ending, a name repeated four times that is mentioned once, and two spellings that differ only in case and are both mentioned. It should also check more than five unreadable lines, to show that the line messages still read the same.

@@ -38,16 +38,23 @@
            || first == QStringLiteral("eleve");
 }
 
-// At most a few lines named, then how many more: a damaged file must not fill the window.
+// At most a few items named, then how many more: a damaged file must not fill the window.
+QString shortList(const QStringList &items)
+{
+    constexpr int MostNamed = 5;
+    QString text = items.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (items.size() > MostNamed)
+        text += QStringLiteral(" et %1 autres").arg(items.size() - MostNamed);
+    return text;
+}
+
+// Line numbers, shortened in the same way.
 QString lineList(const std::vector<int> &lines)
 {
-    QStringList shown;
-    for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
-        shown.append(QString::number(lines[i]));
-    QString text = shown.join(QStringLiteral(", "));
-    if (lines.size() > 5)
-        text += QStringLiteral(" et %1 autres").arg(lines.size() - 5);
-    return text;
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    return shortList(numbers);
 }
 
 // The bytes of the file, up to MaxBytes (cut at a line end), and what to say of them.
@@ -125,7 +132,9 @@
             tooLong.push_back(row.line);
             continue;
         case Classroom::NameProblem::Taken:
-            twice.append(name);
+            // Each spelling once: a row pasted many times is still one name to look for.
+            if (!twice.contains(name))
+                twice.append(name);
             continue;
         case Classroom::NameProblem::None:
             break;
@@ -151,7 +160,7 @@
     if (!twice.empty())
         read.problems.append(QStringLiteral("Prénoms en double dans le fichier de la classe, gardés une "
                                             "fois : %1.")
-                                 .arg(twice.join(QStringLiteral(", "))));
+                                 .arg(shortList(twice)));
     if (dropped > 0)
         read.problems.append(QStringLiteral("Plus de %1 élèves dans le fichier de la classe : %2 ignorés.")
                                  .arg(MaxPupils)
